When a server refuses the WebSocket upgrade, for instance with 401 or 503, the HTTP status only reaches a log line. The delegate gets an error that does not carry the status, so an application cannot tell an expired token from an unavailable server. The close error should report the refusing status as its underlying error, unless it already has one. Its domain, code and description should stay unchanged.

When the task completes with an error, taskCompleted marks the transport closed, writes a line with the HTTP status and the close code, and hands the task's error to transportDidClose unchanged. The status therefore exists at exactly the right moment, but only the logger receives it. A delegate that wants to refresh a token after a 401, or wait after a 503, would have to parse log text, because the transport interface offers no way to ask for the status.

The error itself is the natural carrier, since transportDidClose takes nothing else. I could write the status into the error's userInfo, but Error compares domain, code and userInfo for equality, so an error that equals the task's error today would stop doing so. Replacing the error with HubError::webError would be worse, because it hides the URL error code that callers may already check. The underlying error is not part of that comparison and exists for causes, so I attach HubError::webError(status) there. A caller can turn it back into a HubError with HubError::fromError, or read statusCode from its user information.

Take an upgrade answered with 401, where the task completes with, say, URL error -1011. At present the log shows HttpStatusCode: 401, and the delegate gets the -1011 error just as the task built it. With the change the delegate still gets -1011, and if that error had no underlying error, it now has one with domain HubClient.HubError, code 0 and statusCode 401. Now take a host that cannot be reached, with URL error -1004. No reply arrives, httpStatusCode() is -1, and the delegate gets the same error as before.

The status must not be attached in every case. A reply of 101 means that the upgrade succeeded, so a later failure has nothing to do with the HTTP reply, and naming 101 as its cause would mislead. Values of zero or less mean that there is no reply to report. Any other status counts as a refusal, including 200 or a redirect, because the socket does not open on those either. If the task's error already has an underlying error, I leave it alone, since that is probably a more specific cause, and the status is still in the log line. I read the status once, before logging, so the log line and the error agree. Without a task the value stays -1, as the log line has it now.

A test should have a server refuse the upgrade with 401 and check that transportDidClose arrives once, that the error's domain and code are those of the task's error, and that the underlying error converts back to a WebError with statusCode 401. A second test should connect to a closed port and expect no WebError underneath. I assume that setUnderlyingError only stores the cause and leaves userInfo untouched, which still has to be checked, because the unchanged description and equality depend on it.

@@ -33,6 +33,22 @@
 };
 
 namespace {
+
+// Status of the upgrade reply that opens the socket; any other status refuses it.
+constexpr int kSwitchingProtocols = 101;
+
+// The task's error, with the status of a refused upgrade as its underlying error, so the delegate
+// can tell a rejected token from an unavailable server.
+platform::Error withUpgradeStatus(platform::Error error, int httpStatusCode) {
+  // Example: a reply of 401 adds webError(401); domain, code and user info stay the task's.
+  // No reply (-1) and an accepted upgrade say nothing about the failure and add nothing.
+  const bool refused = httpStatusCode > 0 && httpStatusCode != kSwitchingProtocols;
+  // A cause the task named itself is kept.
+  if (refused && !error.underlyingError()) {
+    error.setUnderlyingError(HubError::webError(httpStatusCode).toError());
+  }
+  return error;
+}
 
 // The transport's own error: the peer closed with a code other than 1000.
 platform::Error webSocketClosedError(int closeCode, const std::string& reason) {
@@ -166,12 +182,16 @@
     return;
   }
   auto task = this->task();
+  // Read once, so the log line and the delegate's error name the same status.
+  const int httpStatusCode = task ? task->httpStatusCode() : -1;
   logger_->log(LogLevel::info, [&] {
     return "Error starting webSocket. Error: " + describeError(*error) +
-           ", HttpStatusCode: " + std::to_string(task ? task->httpStatusCode() : -1) +
+           ", HttpStatusCode: " + std::to_string(httpStatusCode) +
            ", WebSocket closeCode: " + std::to_string(task ? task->closeCode() : -1);
   });
-  if (auto delegate = this->delegate()) delegate->transportDidClose(error);
+  if (auto delegate = this->delegate()) {
+    delegate->transportDidClose(withUpgradeStatus(*error, httpStatusCode));
+  }
   if (task) task->cancel(net::close_code::kNormalClosure);
 }
 
